Calling refresh() on an account card after its record has changed updates the figures and the storage use, but the top row keeps showing the address, plan and creation date that the record held when the card was built. A card can then show one account's new figures beside an outdated address or plan badge, which is misleading on an administrator's screen. After refresh(), the address, the creation date and the plan badge, including the badge's text colour and ground, should match the record. While the plan is unchanged, the badge should stay as it is.

AdminAccountCard holds its record by reference, so whoever changes the record calls refresh() to bring the card up to date. Today refresh() starts with the tiles and never touches the top row. topRow() reads m_account.email, m_account.plan and m_account.createdAt once and bakes them into widgets, and the comment above it says outright that refresh() does not write them again. The class is documented as showing the record's current values on refresh(), so the present behaviour delivers only part of that.

The gap is quiet, because the plan adjustment hands back only the balance, the monthly quota, the price and the storage limit. None of these is in the top row, so the existing path from the adjust button never exposes the stale texts. Any other change to the record would expose them, though, and the caller would have no way to correct the card short of building a new one. I want refresh() to be enough for these three fields as well.

Take a card built for a record whose plan is "velmore". Its badge has adminBlue text on an adminBlue tint at 0.12. If the record's plan becomes "dax_torel" and refresh() runs, the present lines leave the blue badge and the old label in place. With the new lines, refresh() sees that the badge was built for "velmore", builds another for "dax_torel" with gold text on a gold tint, and puts it in the same position. Likewise, if createdAt moves from 4 March 2024 to 5 March 2024, the date in the Created label stays 04/03/2024 today and becomes 05/03/2024 afterwards.

The address and the date are simple text, so topRow() can create both labels empty and refresh() can fill them, just as m_storageText is already filled there. That leaves one place that writes each text, instead of one for construction and another for later updates. The constructor already ends with refresh(), so a newly built card shows the same address and date as before.

The card has no member pointers for these labels, and I do not want to change the class declaration for this. Both labels already get object names through name("Email") and name("Created"), and name() prefixes them with the card's own name, so findChild on the card is a precise lookup. It depends on the top row being parented to the card by the time refresh() runs. That holds because the constructor adds the row to the card's layout first and calls refresh() last. I extend the comment on that call, since the order now matters for this reason too.

The badge is harder than a setText(), because its ground and its text colour both follow the plan. I could restyle the existing frame from refresh(), but that would mean guessing how AdminText::box paints its fill and then repeating the radius of 6 in a second form. Building a whole new badge through the same AdminText calls avoids that. The construction therefore moves into a local planBadge() function that topRow() and refresh() share, with the same margins, font size and weight as now.

Replacing the badge on every refresh() would be wasteful, and it would invalidate any pointer to it even when only the balance changed. So planBadge() records its plan in a dynamic property on the frame, and refresh() swaps the badge only when that differs from m_account.plan. I prefer this to comparing the label text, because two plans could in principle translate to the same words and still need different colours. One consequence is that an unchanged plan keeps its existing label even if the interface language has changed in the meantime, which is no different from today.

For the swap, QLayout::replaceWidget searches nested layouts by default. This matters because the badge sits in the line layout inside texts, while the parent widget's own layout is row. The call keeps the badge's position ahead of the date and hands back the old layout item, which the caller has to delete. The old frame is then deleted at once rather than with deleteLater(), so a lookup of PlanBadge right after refresh() finds only the new one. Code that kept a pointer to the old badge or its label across a plan change must look it up again.

Plans outside the two named ones need no special handling. Going from "velmore" to "tarsil" gives adminDarkGrey text on the adminGrey tint, because the shared function still asks planColour() and planGround(). An empty plan compares equal to the empty property, so it does not trigger repeated swaps.

A test should build a card, change email, createdAt and plan on the record, call refresh(), and check the three texts along with the colour of the Plan label. It should also check that exactly one PlanBadge exists afterwards and that it still comes before the date. A second case should change only the balance and confirm that the badge is the same object before and after refresh().

@@ -1,7 +1,7 @@
 /*
- * Builds the card of one account record and keeps a reference to that record, not a copy. The top
- * row is written once from the record, while the four tiles and the storage block are created
- * empty and filled by refresh(), which can be called again after the record changes. The adjust
+ * Builds the card of one account record and keeps a reference to that record, not a copy.
+ * refresh() brings the top row, the four tiles and the storage block in line with the record, and
+ * can be called again after the record changes. The adjust
  * button starts the plan adjustment as a detached task, and the values it yields go to the
  * callback given at construction; the card itself never writes to the record.
  */
@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvantis::dashboards {
 
@@ -51,6 +52,22 @@
 QColor planGround(const QString& plan) {
     const bool known = plan == QLatin1String("dax_torel") || plan == QLatin1String("velmore");
     return Palette::tint(known ? planColour(plan) : Palette::adminGrey, 0.12f);
+}
+
+// The dynamic property in which a plan badge keeps the plan it was built for.
+constexpr const char* kPlanProperty = "shownPlan";
+
+// Text, text colour and ground all follow the plan, so a badge is built whole for one plan and
+// exchanged for another when the plan changes.
+QFrame* planBadge(const framework::Localisation& localisation, const QString& plan,
+                  const QString& badgeName, const QString& labelName) {
+    QFrame* badge = AdminText::box(badgeName, planGround(plan), 6);
+    badge->setProperty(kPlanProperty, plan);
+    auto* row = new QHBoxLayout(badge);
+    row->setContentsMargins(8, 2, 8, 2);
+    row->addWidget(AdminText::label(labelName, adminPlanLabel(localisation, plan), 11, QFont::Bold,
+                                    planColour(plan)));
+    return badge;
 }
 
 } // namespace
@@ -102,7 +119,7 @@
     column->addLayout(grid);
     column->addWidget(storageBlock());
     // Has to come last, because it writes through the tile, label and bar pointers that the steps
-    // above set.
+    // above set, and finds the top row's widgets by name among the card's children.
     refresh();
 }
 
@@ -110,8 +127,8 @@
     return m_name + QLatin1String(part);
 }
 
-// Creates the address, plan badge, creation date and adjust button. The texts are read from the
-// record here, and refresh() does not write them again.
+// Creates the address, plan badge, creation date and adjust button. The address and the date stay
+// empty until refresh() runs; the badge is built here, so that refresh() has one to exchange.
 QWidget* AdminAccountCard::topRow() {
     auto* top = new QWidget();
     auto* row = new QHBoxLayout(top);
@@ -122,24 +139,13 @@
     row->addWidget(avatar, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(4);
-    QLabel* email = AdminText::label(name("Email"), m_account.email, 15, QFont::Bold, Palette::ink);
+    QLabel* email = AdminText::label(name("Email"), QString(), 15, QFont::Bold, Palette::ink);
     email->setWordWrap(true);
     texts->addWidget(email);
     auto* line = new QHBoxLayout();
     line->setSpacing(8);
-    const QColor colour = planColour(m_account.plan);
-    QFrame* badge = AdminText::box(name("PlanBadge"), planGround(m_account.plan), 6);
-    auto* badgeRow = new QHBoxLayout(badge);
-    badgeRow->setContentsMargins(8, 2, 8, 2);
-    badgeRow->addWidget(AdminText::label(name("Plan"), adminPlanLabel(m_localisation, m_account.plan), 11,
-                                         QFont::Bold, colour));
-    line->addWidget(badge);
-    line->addWidget(AdminText::label(
-        name("Created"),
-        m_localisation.tr(
-            "ui.admin_dashboard_screen.cree_le",
-            {{QStringLiteral("formattedDate"), AdminAccountFigures::dateText(m_account.createdAt)}}),
-        12, QFont::Normal, Palette::adminGrey));
+    line->addWidget(planBadge(m_localisation, m_account.plan, name("PlanBadge"), name("Plan")));
+    line->addWidget(AdminText::label(name("Created"), QString(), 12, QFont::Normal, Palette::adminGrey));
     line->addStretch();
     texts->addLayout(line);
     row->addLayout(texts, 1);
@@ -188,9 +194,21 @@
     return block;
 }
 
-// Rewrites the tiles and the storage block from the record's present values. Nothing here watches
-// the record, so whoever changes it has to call this afterwards.
+// Rewrites the top row, the tiles and the storage block from the record's present values. Nothing
+// here watches the record, so whoever changes it has to call this afterwards.
 void AdminAccountCard::refresh() {
+    findChild<QLabel*>(name("Email"))->setText(m_account.email);
+    findChild<QLabel*>(name("Created"))
+        ->setText(m_localisation.tr(
+            "ui.admin_dashboard_screen.cree_le",
+            {{QStringLiteral("formattedDate"), AdminAccountFigures::dateText(m_account.createdAt)}}));
+    auto* badge = findChild<QFrame*>(name("PlanBadge"));
+    if (badge->property(kPlanProperty).toString() != m_account.plan) {
+        QFrame* current = planBadge(m_localisation, m_account.plan, name("PlanBadge"), name("Plan"));
+        // replaceWidget() also searches the nested layouts, and leaves the old item to its caller.
+        delete badge->parentWidget()->layout()->replaceWidget(badge, current);
+        delete badge;
+    }
     m_tiles[0]->setValue(AdminAccountFigures::balanceText(m_account.creditBalance));
     m_tiles[1]->setValue(m_localisation.tr(
         "ui.admin_dashboard_screen.qrv_mois_2",
